Several checks of successful `zav translate` runs compare standard output only. If the command printed the right text and then exited with an error status, those checks would still pass, although a script calling it would see a failure. Most successful runs also ignore standard error, so a stray message there goes unnoticed. Every successful run in these tests, including `--version` and `translate --help`, should be held to exit status 0 and an empty standard error as well as its expected output. When such a check on exact output fails, the report should still show which run it was.

The translation test runs the real executable nine times and does not look at the same subset of the result each time. The first run checks `o.status`, `o.out` and `o.err`. The standard input run that follows checks status and output but not standard error. The `pinMode(x, high); // HIGH` run without `--plain` checks only `o.out`, and so do both runs over the text with full-width parentheses and the `--utf8 --to-chinese` run. The other runs check status and output. So four of the nine runs never look at the exit status, and eight never look at standard error.

That matters because the exit status is part of what the command promises. It returns 0 for success and 1 or 2 for failures, and a failure writes one line to standard error and nothing to standard output. A check on output alone catches a failure that follows this rule, because the text is then missing. It cannot catch a run that breaks the rule, for example one that writes the whole translation and then fails while shutting down.

Take the run whose input is `pinMode(x, high); // HIGH` without `--plain`, and suppose `zav` echoes the text correctly but exits with 1. Then `o.status` is 1 and `o.out` equals the expected text. Today the only check is the comparison of `o.out`, so the run counts as good. With the full set of checks, the comparison of `o.status` with 0 fails, and whatever is in `o.err` is attached to the message.

The empty input run shows the other gap. Suppose `zav` exits with 0 and writes nothing to standard output, but prints a warning line to standard error. Both present checks, status 0 and output `""`, hold, so the warning passes unseen. Once `o.err` is compared with `""`, that run fails. The same applies to `--version`, which today checks status and `2.0\n`, and to the run that finds its database next to the copied executable.

I could add the missing assertions one by one, but each run would still repeat its own selection, and the next one can omit something again. Failing runs already share `expectOneErrorLine`, which checks status, output and error together. I want the matching check for success, so I add `expectOutput`, which takes the outcome and the exact expected text. It belongs in this file's unnamed namespace beside `runZav`, since only these tests need it so far.

A shared check has one drawback. A failed expectation reports the line inside the helper, and the translation test calls it nine times. I therefore put a `SCOPED_TRACE` in `expectOutput` that carries the expected output. Those nine expected texts all differ from one another, so the trace identifies the run even when only the status is wrong. I keep `o.err` on the status check, because the error line is usually the quickest explanation of a nonzero exit.

Help output does not fit the exact comparison. The `translate --help` run only requires that the text contains `--utf8`, and pinning the full help text would make the test break on every wording change. There I keep the search as it is and add just the empty standard error check, which the loop over `--help` and `-h` already has. The status check for `translate --help` is already in place.

None of the present expectations becomes weaker: the inputs, the options and the expected texts stay as they are, and each replaced status or output comparison is still made inside `expectOutput`. The new expectations follow from the command's stated exit codes and from the first translation and the help loop, which already require an empty standard error on success. I infer that the other successful runs are equally quiet, since nothing in the command's description mentions a message on success. Nothing in the program itself has to change, and the existing comments about `--plain`, full-width punctuation and `--utf8` remain true.

@@ -29,6 +29,16 @@
     std::string command = shellQuoted(exe);
     for (const std::string& a : args) command += " " + shellQuoted(a);
     return runShell(dir, command + " <" + shellQuoted(in));
+}
+
+// Checks a run that succeeded, as expectOneErrorLine checks one that failed: exit status 0,
+// exactly `out` on standard output and nothing on standard error.
+void expectOutput(const Outcome& o, const std::string& out) {
+    // Tells the runs of one test apart, since a failure below is reported at this function's lines.
+    SCOPED_TRACE("expected output: " + out);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, "");
 }
 
 // Each test gets its own temporary directory, a lib.db built from contents(), and a sketch file
@@ -69,45 +79,39 @@
 
 TEST_F(TranslateCommand, TranslatesFilesAndStandardInputBothWays) {
     Outcome o = runZav(dir, {"translate", "--to-english", "--db", db, sketch});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, english);
-    EXPECT_EQ(o.err, "");
+    expectOutput(o, english);
 
     // With no file argument zav reads standard input, and the options may come in any order.
     o = runZav(dir, {"translate", "--db", db, "--to-chinese"}, english);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, chinese);
+    expectOutput(o, chinese);
 
     // The editor's rule: whole tokens with exact case, strings and comments
     // untouched; --plain substitutes everywhere, ignoring case.
     o = runZav(dir, {"translate", "--to-chinese", "--db=" + db, "-"}, "pinMode(x, high); // HIGH");
     // Without --plain, "high" differs from HIGH in case and the HIGH after // lies in a comment,
     // so nothing changes.
-    EXPECT_EQ(o.out, "pinMode(x, high); // HIGH");
+    expectOutput(o, "pinMode(x, high); // HIGH");
     o = runZav(dir, {"translate", "--to-chinese", "--plain", "--db=" + db, "-"}, "pinMode(x, high); // HIGH");
-    EXPECT_EQ(o.status, 0) << o.err;
     // With --plain both match: the lowercase word and the one inside the comment.
-    EXPECT_EQ(o.out, "pinMode(x, 高); // 高");
+    expectOutput(o, "pinMode(x, 高); // 高");
     o = runZav(dir, {"translate", "--plain", "--to-english", "--db", db}, "函数 设置（）{ 数字写(1,高)；}");
     // Plain mode leaves the full-width parentheses and semicolon alone, while the default mode
     // below turns （）and ；into their ASCII forms.
-    EXPECT_EQ(o.out, "void setup（）{ digitalWrite(1,HIGH)；}");
+    expectOutput(o, "void setup（）{ digitalWrite(1,HIGH)；}");
     o = runZav(dir, {"translate", "--to-english", "--db", db}, "函数 设置（）{ 数字写(1,高)；}");
-    EXPECT_EQ(o.out, "void setup(){ digitalWrite(1,HIGH);}");
+    expectOutput(o, "void setup(){ digitalWrite(1,HIGH);}");
 
     // UTF-8 in and out.
     o = runZav(dir, {"translate", "--utf8", "--to-english", "--db", db}, u8str(u8"函数 设置() { 数字写(1, 高); }"));
-    EXPECT_EQ(o.status, 0) << o.err;
     // --utf8 switches both input and output from GBK to UTF-8.
-    EXPECT_EQ(o.out, "void setup() { digitalWrite(1, HIGH); }");
+    expectOutput(o, "void setup() { digitalWrite(1, HIGH); }");
     o = runZav(dir, {"translate", "--utf8", "--to-chinese", "--db", db}, "void loop() {} // ok");
-    EXPECT_EQ(o.out, u8str(u8"函数 回路() {} // ok"));
+    expectOutput(o, u8str(u8"函数 回路() {} // ok"));
 
     // An empty input is an empty output.
     o = runZav(dir, {"translate", "--to-english", "--db", db});
     // When no input is given, runZav's default empty input yields exit status 0 and no output.
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "");
+    expectOutput(o, "");
 }
 
 // The plain rule over a table whose every replacement holds the next word
@@ -177,14 +181,12 @@
     std::filesystem::create_directory(install.file("database"));
     ASSERT_TRUE(LibDbFixture::create(install.file("database/lib.db"), contents()));
     const Outcome o = runZav(dir, {"translate", "--to-english", sketch}, "", exe);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, english);
+    expectOutput(o, english);
 }
 
 TEST_F(TranslateCommand, HelpAndVersion) {
     Outcome o = runZav(dir, {"--version"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "2.0\n");
+    expectOutput(o, "2.0\n");
     for (const char* help : {"--help", "-h"}) {
         o = runZav(dir, {help});
         EXPECT_EQ(o.status, 0);
@@ -195,6 +197,7 @@
     o = runZav(dir, {"translate", "--help"});
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("--utf8"), std::string::npos);
+    EXPECT_EQ(o.err, "");
 
     // isCommand looks only at argv. translate and --version count as commands, a file name does
     // not, and argc 1 with only the program name does not either.
